Some checks in the btgen end-to-end tests accept malformed output or fail without saying why. A raw file with stray bytes at its end reads as a clean one. A CSV line with wrong separators or a missing last marker can pass. When saving the settings file fails, or a bad-input run exits with the wrong status, what btgen printed to standard error is not shown. An output file left behind by a refused run is not traced to that run. Malformed raw and CSV output should fail, and these failures should show the offending line, size, arguments or error text.

These tests judge btgen by the files it writes and by its exit status, so they are worth as much as their reading of those two things. In four places the reading is looser than it looks, or the failure says too little. I want malformed output to fail where it is read, and a failed run to carry the error text that btgen itself printed.

The first place is `readRaw`. It sizes the row as `bytes.size() / 4`, and integer division discards a remainder. A file of 80003 bytes gives 20000 samples, exactly as a file of 80000 bytes does, and the three stray bytes go unnoticed. With the new expectation, 80003 % 4 is 3, so the test fails and names the file and its size, while 80000 % 4 is 0 and passes. I use `EXPECT_EQ` because `readRaw` returns a value, and the `ASSERT_` macros return from a void function. Reading on after the failure is harmless, because the row still holds whole samples.

The CSV loop has the more interesting gap. It extracts four numbers and three separators from a temporary `std::istringstream`, then drops the stream without looking at its state. Take the line "0.5,0.25,1". The reads give `i` 0.5, `q` 0.25 and `m1` 1, then `c3` meets the end of the line and the stream fails. `m2` keeps its initial 0, which is a legal marker value, so the missing field looks like a marker that is off. Likewise "0.5;0.25;1;0" yields the same numbers as the line with commas, because the separators are never compared with anything.

Keeping the stream in a named variable lets me ask it three things: whether every extraction succeeded, whether the separators are three commas, and whether anything but white space follows the second marker. The first example then fails on `fields.fail()`, the second on the separators ";;;", and "0.5,0.25,1,0,7" on the text after the last marker. Each message has the line number, counted from 1, and the line itself, which is more useful than a pair of unequal numbers. The separators get initial values too, although the comparison runs after the stream state is known to be good. Skipping white space before the end check keeps a carriage return from counting as a fifth field.

I considered splitting each line at its commas and converting the pieces by hand. That would replace a reading that already gives exact doubles with more code, and the stream state answers the question directly. While there, I also assert that the file opens, since a missing file would otherwise just look like a file with no lines, and I show the first excess line when there are too many.

The `save-settings` call compares the status of a temporary result, so its `err` is gone by the time the assertion fails. Naming the result and streaming `saved.err` follows what the `generate` call right after it already does.

In the bad-input test, the two last refused runs have the same problem, and the check for a leftover file comes once, after four runs. If it fails, any of the four may be the culprit. A local lambda can run btgen with the same argument order as today, expect status 2, and look for the output file straight away, printing the arguments in either failure. It also deletes a leftover, so that one faulty run is not blamed on the next. It returns the result, so the existing checks on the "File Error" and "Configuration Invalid" texts stay as they are. The unwritable-path run exits with 5 rather than 2 and writes elsewhere, so it stays outside the lambda and simply gains its error text.

I do not pin the wording printed for the unreadable modulation index or the missing settings file. The status is already promised here, but the exact texts would have to be checked in btgen first. For a correct btgen nothing should change: raw output is whole I/Q pairs, CSV lines have the four fields the comment describes, and no refused run leaves a file, which the single check at the end already demands.

@@ -24,6 +24,8 @@
 // The raw file's big-endian 16-bit I/Q words as samples.
 bt::ComplexRow readRaw(const std::filesystem::path& file) {
     const std::string bytes = bttest::readBytes(file);
+    // Four bytes make a sample; the division below would hide stray bytes at the end.
+    EXPECT_EQ(bytes.size() % 4, 0u) << file.string() << " holds " << bytes.size() << " bytes, not whole I/Q pairs";
     bt::ComplexRow w(bytes.size() / 4);
     const auto word = [&](std::size_t at) {
         // The bytes are joined as unsigned and then read as int16, e.g. 0xFF 0xFE gives -2.
@@ -65,16 +67,21 @@
         edited({{"multiPacket", "1"}, {"dataWhiteningActive", "1"}, {"impairments.AWGNactive", "1"}, {"CGdelay", "2"}}));
 
     std::ifstream csv(dir / "w.csv");
+    ASSERT_TRUE(csv.is_open()) << "could not open " << (dir / "w.csv").string();
     std::string line;
     std::size_t k = 0;
     for (; std::getline(csv, line); ++k) {
-        ASSERT_LT(k, expected.waveform.size());
+        ASSERT_LT(k, expected.waveform.size()) << "excess line: " << line;
         double i = 0, q = 0;
         int m1 = 0, m2 = 0;
-        char c1, c2, c3;
-        // Each CSV line is "I,Q,marker1,marker2"; the separators are read into c1..c3 and
-        // discarded.
-        std::istringstream(line) >> i >> c1 >> q >> c2 >> m1 >> c3 >> m2;
+        char c1 = 0, c2 = 0, c3 = 0;
+        // Each CSV line is "I,Q,marker1,marker2" and nothing more. The form is checked before the
+        // values: a missing marker would otherwise read as 0.
+        std::istringstream fields(line);
+        fields >> i >> c1 >> q >> c2 >> m1 >> c3 >> m2;
+        ASSERT_FALSE(fields.fail()) << "line " << k + 1 << " lacks a readable field: " << line;
+        ASSERT_EQ((std::string{c1, c2, c3}), ",,,") << "separators of line " << k + 1 << ": " << line;
+        ASSERT_TRUE((fields >> std::ws).eof()) << "line " << k + 1 << " goes on after marker2: " << line;
         // Exact equality: the text file must keep every bit of the library's samples.
         ASSERT_EQ(bt::Complex(i, q), expected.waveform[k]) << k;
         ASSERT_EQ(m1, expected.markers.row1[k]) << k;
@@ -123,7 +130,8 @@
     // Byte b is b * 37 + 11 wrapped to a char, e.g. b = 1 gives 48.
     for (int b = 0; b < 100; ++b) data += char(b * 37 + 11);
     bttest::writeBytes(dir / "user.bin", data);
-    ASSERT_EQ(btgen({"save-settings", (dir / "s.bt").string(), "--set", "OverSampling=4"}).status, 0);
+    const auto saved = btgen({"save-settings", (dir / "s.bt").string(), "--set", "OverSampling=4"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     const auto r = btgen({"generate", "--settings", (dir / "s.bt").string(), "--set", "multiPacket=1", "--user-file",
                           (dir / "user.bin").string(), "-o", (dir / "u.raw").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -148,24 +156,31 @@
 TEST(BtgenGenerate, BadInputIsRefused) {
     const ScratchDir dir;
     const std::string out = (dir / "x.raw").string();
-    const auto missing = btgen({"generate", "--user-file", "/no/such/data.bin", "-o", out});
-    EXPECT_EQ(missing.status, 2);
+    // Runs btgen generate with `args`, which it must refuse as bad input, leaving no output file.
+    const auto refuse = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), "generate");
+        args.push_back("-o");
+        args.push_back(out);
+        const auto r = btgen(args);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "output left by " << testing::PrintToString(args);
+        // A leftover must not be blamed on the next run as well.
+        std::filesystem::remove(out);
+        return r;
+    };
+    const auto missing = refuse({"--user-file", "/no/such/data.bin"});
     EXPECT_NE(missing.err.find("File Error: Could not open\n/no/such/data.bin"), std::string::npos) << missing.err;
 
     // The b platform refuses this multi-packet payload type as an invalid configuration.
-    const auto refused = btgen({"generate", "--platform", "b", "--set", "multiPacket=1", "--set", "payloadType=10",
-                                "-o", out});
-    EXPECT_EQ(refused.status, 2);
+    const auto refused = refuse({"--platform", "b", "--set", "multiPacket=1", "--set", "payloadType=10"});
     EXPECT_NE(refused.err.find("Configuration Invalid"), std::string::npos) << refused.err;
 
-    EXPECT_EQ(btgen({"generate", "--set", "impairments.ModIndex=abc", "-o", out}).status, 2);
-    EXPECT_EQ(btgen({"generate", "--settings", "/no/such/settings.bt", "-o", out}).status, 2);
-    // None of the refused runs above may leave an output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    refuse({"--set", "impairments.ModIndex=abc"});
+    refuse({"--settings", "/no/such/settings.bt"});
 
     const auto unwritable = btgen({"generate", "-o", "/no/such/folder/x.raw"});
     // A file that cannot be written exits with status 5, distinct from bad input's 2.
-    EXPECT_EQ(unwritable.status, 5);
+    EXPECT_EQ(unwritable.status, 5) << unwritable.err;
     EXPECT_NE(unwritable.err.find("Error Saving /no/such/folder/x.raw"), std::string::npos) << unwritable.err;
 
     const auto impairment = btgen({"generate", "--set", "impairments.ModIndex=0.3456", "-o", out});
